The result screen tests repeat the same steps whenever they put a creature on the success screen: load its sprites, check the load, reset the screen. Two of the three copies drop the load error, so a missing picture fails without saying why. Keep these steps in one place, always report the error, and still stop the test when loading fails.

Three places prepare a `ResultSuccess` in the same way. Each calls `game::Critter::LoadSprites` with the row's `rosterNumber`, asserts that the load is ok, and passes the row and the sprites to `Reset`. The copies have already drifted apart. The one for `boss` in the first test streams `sprites.error()` into its assertion, while the one for `next` and the one in the applause test only assert `ok()`. Nothing about those two cases justifies saying less.

I move the three steps into a static fixture function, `ResetTo`, which takes the screen and the catalogue row. It uses no fixture state, so it can be static. I keep the row lookup in the tests, because the choice of row 6 or row 20 belongs to each test, and the first test still needs `next` afterwards to compare the id. Having the function return the sprites would hide less, but a gtest `ASSERT_` macro needs a function that returns void, and each caller would still have to repeat the `Reset` call.

The point to watch is that a fatal assertion leaves only the function it stands in. If `ResetTo` were called plainly, a failed load would return to the test, which would carry on with a screen that was never reset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point, as it does now.

Take row 20 with a sheet that cannot be read. Today the failure says only that `nextSprites.ok()` is false; with the shared function it also carries the text of `error()`, and the test stops either way. With a readable sheet for row 6, `Reset` receives the same row and the same sprites as before, so the later expectations see the same screen. No new test case is needed, since the existing tests go through the shared function at all three calls.

@@ -95,6 +95,13 @@
         events->PointerUp({at.x, 1280.0f - at.y});
         Run(1.0f / 60.0f);
     }
+    // Loads the creature's sprites and resets the screen to it. A failed load is fatal only in
+    // here, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ResetTo(ResultSuccess& result, const core::CritterData& critter) {
+        auto sprites = game::Critter::LoadSprites(critter.rosterNumber);
+        ASSERT_TRUE(sprites.ok()) << sprites.error();
+        result.Reset(critter, *sprites);
+    }
     // Picks the nth catalogue row that belongs to a player, wrapping round past the last. The
     // reference points into the catalogue's own table, so it is good only while the fixture's
     // catalogue lives.
@@ -116,9 +123,7 @@
     result.host.hideResultSuccess = [this] { ++oks; };
     // The row is taken by its position in the table, not by its id.
     const core::CritterData& boss = catalogue->GetTables().critterDataList.at(6);
-    auto sprites = game::Critter::LoadSprites(boss.rosterNumber);
-    ASSERT_TRUE(sprites.ok()) << sprites.error();
-    result.Reset(boss, *sprites);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(result, boss));
 
     ASSERT_NE(result.ShownCritter(), nullptr);
     game::Critter* shown = result.ShownCritter();
@@ -160,9 +165,7 @@
 
     // The one actor serves the next result.
     const core::CritterData& next = catalogue->GetTables().critterDataList.at(20);
-    auto nextSprites = game::Critter::LoadSprites(next.rosterNumber);
-    ASSERT_TRUE(nextSprites.ok());
-    result.Reset(next, *nextSprites);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(result, next));
     EXPECT_EQ(result.ShownCritter(), shown);
     EXPECT_EQ(shown->GetCritterData()->id, next.id);
 }
@@ -170,9 +173,7 @@
 TEST_F(ResultScreensTest, ApplauseRainsConfettiAndCrackersShootFromTheCorners) {
     ResultSuccess& result = ResultSuccess::Create(engine.GetScene().Root());
     const core::CritterData& boss = catalogue->GetTables().critterDataList.at(6);
-    auto sprites = game::Critter::LoadSprites(boss.rosterNumber);
-    ASSERT_TRUE(sprites.ok());
-    result.Reset(boss, *sprites);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(result, boss));
     result.Show({});
     core::ApplauseEffects applause(engine.GetScene().Root());
 
